A drawing whose extent holds a NaN or an infinity is not refused reliably when it is laid out on paper: the tile counts or the plotter page size can become NaN. It should fail with the invalid-operation PlatformError on office paper and plotter alike, so no meaningless template results.

LayOutTiles takes DrawnExtent(drawing) as it comes, and derives boxWidth, boxHeight and the two tile counts from it. The only guard is the comparison of columns and rows with kMaxTemplatePages. Every ordered comparison with a NaN is false, so a NaN count passes that guard and reaches static_cast<int>, where the conversion is undefined behaviour. MakePart checks that a part's own extent is finite, but a placement's shift and the frame of an empty drawing get no such check from it.

Take a part shifted by an infinite x. Its minX and maxX are probably both infinite, so the width is infinity minus infinity, which is NaN, and std::ceil in TilesAcross keeps it NaN. On office paper the guard lets this through today. On the plotter, PlotterPage would return a NaN width, which LayOutOnPaper stores in laid.page without complaint. After the change both calls throw PlatformError with the text of Text::InvalidOperation. A finite extent 400 wide gives a boxWidth of 410 and 1 + ceil(220 / 180) = 3 columns on A4, both before and after.

I could negate the guard so that a NaN fails it, but the person would then read that the template has too many pages, which is not the fault, and the plotter branch would stay open. Checking the extent where it is obtained covers both branches with one rule, and AllFinite already exists for boxes. One result changes for callers: an extent with only maxX infinite gives an infinite column count and the too-many-pages error today, and it will give the invalid-operation error instead. The type remains PlatformError, so callers that catch it need no change.

A finite extent cannot bring the NaN back: even if its width overflows, the count is infinite and the existing comparison rejects it. I want the comment at that comparison to state this dependency. Tests should pin an infinite shift on A4 and on the plotter, and a NaN in the frame of a drawing with no placements, each expecting PlatformError.

@@ -36,6 +36,15 @@
   // The first tile covers `size` and each further one adds `step`: a length of 400 with tiles of
   // 190 and a step of 180 gives 1 + ceil(210 / 180) = 3.
   return 1 + std::ceil((length - size) / step);
+}
+
+// The extent of what is drawn, checked before any page is sized by it. MakePart vouches for the
+// parts alone: a placement's shift, or the frame of a drawing with nothing placed, can still hold
+// a NaN or an infinity.
+Box FiniteExtent(const Layout& drawing) {
+  const Box extent = DrawnExtent(drawing);
+  if (!AllFinite(extent)) throw PlatformError(Tr(Text::InvalidOperation));
+  return extent;
 }
 
 PlatformError TooManyPages(Paper paper) {
@@ -128,7 +137,7 @@
   grid.tileHeight = frame.height;
   grid.stepX = frame.width - kTileOverlap;
   grid.stepY = frame.height - kTileOverlap;
-  const Box e = DrawnExtent(drawing);
+  const Box e = FiniteExtent(drawing);
   const long double boxWidth = e.width() + 2 * kPatternClearance;
   const long double boxHeight = e.height() + 2 * kPatternClearance;
   // The outline spans the box, so every row and every column holds a line: a
@@ -136,7 +145,9 @@
   const long double columns = TilesAcross(boxWidth, grid.tileWidth, grid.stepX);
   const long double rows = TilesAcross(boxHeight, grid.tileHeight, grid.stepY);
   // Compared while still long double, because a count too large for int must not reach the casts
-  // below. The check also bounds the loops over the tiles.
+  // below. The check also bounds the loops over the tiles. A NaN would pass it, since every
+  // comparison with one is false, but the counts of a finite extent are never NaN: a width that
+  // overflows gives an infinite count, which is refused here.
   if (columns > kMaxTemplatePages || rows > kMaxTemplatePages) throw TooManyPages(paper);
   grid.columns = static_cast<int>(columns);
   grid.rows = static_cast<int>(rows);
@@ -165,7 +176,7 @@
   PaperLayout laid;
   laid.paper = paper;
   if (paper == Paper::Plotter) {
-    laid.page = PlotterPage(DrawnExtent(drawing));
+    laid.page = PlotterPage(FiniteExtent(drawing));
   } else {
     laid.page = OfficeSheet(paper);
     laid.tiles = LayOutTiles(drawing, paper);
